On a terminal window narrower than the progress text, the progress line wraps onto a second row. Each redraw then clears just the last row, so a long batch run fills the screen with stale fragments. The line should stay on one row whatever the window's width, and follow the window when it is resized during a run. When space is short, give up the rate first, then the time left, then the wording around the counts, and show nothing if even the bare counts do not fit. Where the text fits, or the width is unknown, it should read as it does today.

The progress line promises to be a single line redrawn in place, and the way it keeps that promise is `kClearLine`: a carriage return followed by an erase to the end of the line. Both of those act on the row where the cursor stands. That is enough as long as the previous text occupied exactly one row. `update()` writes `kClearLine` followed by the result of `progressText()`, and at no point does it consider how wide the terminal is.

Take 1200 of 5000 sweeps done at 830 sweeps per second. The text is "sweep 1200 of 5000, 830 sweeps/s, 4.6 s left", which is 44 characters. On a terminal of 40 columns the first 40 characters fill one row and the word "left" lands on the next. At the following draw the carriage return goes to the start of that second row, the erase removes "left", and the whole text is written again from there. The upper row stays behind, and the same happens at every later draw, so the screen scrolls with leftovers. Split panes make such widths quite ordinary, and larger sweep counts make the text longer still.

One remedy would be to remember how many rows the previous text took and move the cursor up before erasing. I decide against it. It makes every erase depend on the width at the time of the previous draw, and the file comment says that `makeRoomForOutput()` and `finish()` erase too, so they would need the same bookkeeping. If the text never exceeds one row in the first place, the existing `kClearLine` is right as it stands.

Cutting the text off at the terminal's edge would also keep it on one row, but a cut can mislead. "sweep 1200 of 50" looks like a valid line and states a wrong total. I prefer to drop whole pieces, so that whatever appears is true. The rate goes first, because someone watching a run cares more about how long it still takes. The time left goes next, then the words around the counts, which leaves "1200/5000". If even that does not fit, an empty text is better than half a number.

To drop pieces I need them separately, so the code that builds the count, the rate and the time left moves into `progressParts()`, with the same formats and the same guard on `done` and `elapsedSeconds`. `progressText()` then joins the three pieces. For any input it returns the same string as now, which matters because it is a public function whose result other code and tests may compare exactly. The rate and the time left carry their own leading comma, so leaving either out needs no repair of the punctuation. Before any sweep took time both are empty, and the first three forms are then simply the count.

The width comes from the `TIOCGWINSZ` request on the descriptor that the line is drawn on. That request can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. In both cases `terminalColumns()` gives 0, which `fittedText()` takes as unknown and answers with the full text. This keeps today's behaviour where there is nothing better to go on, and a test that opens a pseudo-terminal without a size probably relies on exactly that.

The comparison is strict: a form is chosen only if its length is less than the number of columns. Terminals differ in what they do once the last column is filled. Many hold the cursor there until another character arrives, while others move to the next row at once, and on those an exactly fitting text would bring the problem back. Leaving one column free costs little. The text is plain ASCII, so its size in bytes is also its width in columns.

With the new lines the 40-column terminal gets "sweep 1200 of 5000, 4.6 s left", which is 30 characters. At 30 columns that form no longer qualifies, because 30 is not less than 30, and the line becomes "sweep 1200 of 5000" with 18 characters. At 18 columns it becomes "1200/5000", which needs 9 and therefore a terminal of at least 10 columns. At 80 columns the full 44 characters appear as before.

I ask for the width at each draw instead of once at the start, because windows get resized during long runs. The request comes after `nextDraw_` has been moved on, so it happens at the pace of the drawing and not once per sweep. Handling a resize signal would be quicker to react, but a signal handler is far too much machinery for a progress line. One limit remains: if the window shrinks while a line is displayed, the terminal may rewrap that line before the next draw, and a fragment of it can survive. The draws after that fit again.

The empty form affects `shown_`. The file comment defines it as noting that text is on screen, so setting it to true after writing only `kClearLine` would be false. `update()` therefore sets it from whether the chosen text is non-empty. It still writes `kClearLine` in that case, which removes a line drawn earlier while the window was wider.

A test should open a pseudo-terminal, set its width, let the redraw interval pass and read what `update()` writes. Useful widths lie on both sides of each boundary, together with a width of 0 for the full text and a very small one for `kClearLine` alone. The rate depends on the clock, so such a test should compare the form of the line and its length rather than exact figures. The exact string from `progressText()` for the 1200 of 5000 example deserves a check of its own. `batch/main.cpp` and the pictures benchmark only pass the sweep count to `update()`, so their calls need no change.

@@ -1,13 +1,16 @@
 /*
  * Formats a run's progress and keeps it as a single line redrawn in place on a terminal. update()
  * limits how often it draws and notes in shown_ that text is on screen; makeRoomForOutput() and
- * finish() erase only when it is. After finish(), update() draws nothing more.
+ * finish() erase only when it is. After finish(), update() draws nothing more. On a narrow terminal
+ * the line gives up parts of its text, because one that wrapped could not be erased again.
  */
 #include "batch/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/AtomicFileWrite.h"
@@ -15,8 +18,19 @@
 namespace quorlith::batch {
 namespace {
 
-// Carriage return, then erase to the end of the line (ECMA-48 EL).
+// Carriage return, then erase to the end of the line (ECMA-48 EL). Reaches only the row that the
+// cursor is on, so the text before it must not have wrapped.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The width of the terminal `fd`, or 0 when it is unknown: the request fails, or the terminal is a
+// pseudo-terminal whose size was never set.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Rounds to whole seconds before splitting, so that a carry reaches the larger unit: 119.6 gives
 // 120 and reads "2 min 00 s", not "1 min 60 s".
@@ -33,20 +47,54 @@
     return buffer;
 }
 
-}  // namespace
+// The pieces of the progress text. rate and timeLeft start with their own comma, so that either
+// can be left out; both are empty until a sweep took time.
+struct ProgressParts {
+    std::string count;
+    std::string rate;
+    std::string timeLeft;
+};
 
-std::string progressText(long long done, long long total, double elapsedSeconds) {
-    std::string text = "sweep " + std::to_string(done) + " of " + std::to_string(total);
+ProgressParts progressParts(long long done, long long total, double elapsedSeconds) {
+    ProgressParts parts;
+    parts.count = "sweep " + std::to_string(done) + " of " + std::to_string(total);
     // Both divisions below need this: with 1200 of 5000 done at 830 sweeps/s, 3800 / 830 gives
     // "4.6 s".
     if (done > 0 && elapsedSeconds > 0.0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, ", %.0f sweeps/s", rate);
-        text += buffer;
-        text += ", " + durationText(static_cast<double>(total - done) / rate) + " left";
+        parts.rate = buffer;
+        parts.timeLeft = ", " + durationText(static_cast<double>(total - done) / rate) + " left";
     }
-    return text;
+    return parts;
+}
+
+// The fullest form of the progress text that fits `columns` (0: unknown, taken as wide enough), or
+// empty if none does. Whole pieces go, since a number cut short would be a wrong number. The last
+// column stays free: some terminals wrap as soon as it is filled.
+std::string fittedText(long long done, long long total, double elapsedSeconds,
+                       std::size_t columns) {
+    const ProgressParts parts = progressParts(done, total, elapsedSeconds);
+    const std::string forms[] = {
+        parts.count + parts.rate + parts.timeLeft,
+        parts.count + parts.timeLeft,
+        parts.count,
+        std::to_string(done) + "/" + std::to_string(total),
+    };
+    for (const std::string& form : forms) {
+        if (columns == 0 || form.size() < columns) {
+            return form;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string progressText(long long done, long long total, double elapsedSeconds) {
+    const ProgressParts parts = progressParts(done, total, elapsedSeconds);
+    return parts.count + parts.rate + parts.timeLeft;
 }
 
 // Members initialise in declaration order, so active_ must stay declared before shared_, and
@@ -75,8 +123,10 @@
     // catch-up draws.
     nextDraw_ = now + kRedrawInterval;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    write(kClearLine + progressText(done, total_, elapsed));
-    shown_ = true;
+    // The width is asked for at every draw, because the window may be resized during the run.
+    const std::string text = fittedText(done, total_, elapsed, terminalColumns(fd_));
+    write(kClearLine + text);
+    shown_ = !text.empty();
 }
 
 void ProgressLine::makeRoomForOutput() {
